The world pose test accepts wrong rotations. Its check on the rotation read back after SetPositionAndRotation has only a lower limit, so a quaternion that is too long passes even when it points well away from the requested one, and a unit quaternion may be off by about half a degree. For a test that promises an exact landing, that is too loose. Please make the check catch errors in both length and angle, and confirm that SetPosition leaves the world rotation alone. The world rotation should also be verified after an ancestor turns, because a stale value there would misplace descendants.

The flaw is in the rotation check of WorldPoseWritesUnderAScaledRotatedParentLandExactly. It takes the absolute dot product of the rotation read back and the requested one, and expects more than 1.0f - 1e-5f. The comment there reads the dot product as the cosine of half the angle between the two, but that holds only when both quaternions have length one. Nothing in the check establishes that length, and there is no upper limit, so a quaternion that has grown makes the check easier to pass.

Suppose the transform returns exactly twice the requested quaternion. The dot product is then about 2, which is above the limit, so the present check passes. It also passes if that doubled quaternion is turned 90 degrees away from the request: the cosine of half the angle is about 0.707, and twice that is about 1.414. Comparing components instead rejects both. In the plain doubled case each component is off by its own size, and a unit quaternion always has at least one component of magnitude 0.5 or more, far beyond a tolerance of 1e-4.

The second weakness is the angle itself. For a unit quaternion that is 0.4 degrees off, half the angle is about 0.0035 radians and the dot product is about 0.999994, so the present limit accepts it. The distance between the two quaternions is about 0.0035, so at least one of the four components differs by about 0.0017 or more, and a tolerance of 1e-4 fails it. If every component stays within 1e-4, the remaining angle is at most about 0.02 degrees. That suits the word "Exactly" in the test name much better, and float rounding in a few quaternion products should stay well below it.

I could keep the dot product and add an upper limit or a separate length check. That would close the length gap, but near 1 the dot product changes only with the square of the angle, so a tight angle limit soon runs into float resolution. Component differences grow linearly with the angle and reveal length errors in the same step. The one thing to preserve is that a quaternion and its negative are the same rotation. I therefore flip the expected value when the dot product is negative, and only then compare w, x, y and z. I put this in a helper, TransformTestExpectSameRotation, because more than one test needs it.

The same test then calls SetPosition and looks only at the resulting position. A position write that disturbed the rotation would go unnoticed at that point. I repeat the rotation check after that call, against the same requested rotation, since SetPosition has no reason to change it.

A read-back check also says little about whether Rotation follows the hierarchy. Transform keeps the world rotation cached next to the world matrix, so it can go stale when an ancestor turns. The fixture gets a reference, ReferenceGrandchildRotation, which multiplies the three Euler rotations from root to grandchild. Scale is left out because a world rotation composed from the parents depends on the angles alone, which is probably how Transform computes it; a rotation extracted from a matrix with unequal scales could not be relied on to return the value that was written.

The new test, TurningAnAncestorUpdatesTheCachedWorldRotation, compares Rotation with that reference first, which also fills the cache. It then changes the root's angles to 90 degrees about y, applies the pose and compares again. A stale cache would return the rotation for the old root angles, while the reference is computed from the new ones, so the second comparison would fail.

I make this a separate test because of the order of reads. The matrix and the rotation are probably refreshed together, so reading one first after a move could hide a missing refresh in the other. In the new test, Rotation is the first world value read after the root turns, and no matrix read comes before it. Only test code is involved, and the position checks in the world pose test keep their values and tolerance.

@@ -51,6 +51,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares component by component, so that a wrong length shows as well as a wrong angle; a dot
+// product alone would let a quaternion that is too long pass.
+void TransformTestExpectSameRotation(const Quat& actual, const Quat& expected)
+{
+    // A quaternion and its negative are the same rotation, so the expected one first takes the
+    // sign that lies nearer to the actual one.
+    const Quat aligned = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.w, aligned.w, 1e-4f);
+    EXPECT_NEAR(actual.x, aligned.x, 1e-4f);
+    EXPECT_NEAR(actual.y, aligned.y, 1e-4f);
+    EXPECT_NEAR(actual.z, aligned.z, 1e-4f);
+}
+
 class TransformTest : public EngineFixture {
 protected:
     // Root, child and grandchild with rotations and unequal scales at every level, so that
@@ -79,6 +92,14 @@
         // reference. The parent stands on the left because its matrix is applied after the
         // child's.
         return TransformTestReference(poses[0]) * TransformTestReference(poses[1]) * TransformTestReference(poses[2]);
+    }
+
+    [[nodiscard]] Quat ReferenceGrandchildRotation() const
+    {
+        // The world rotation depends on the angles alone, so the scales stay out of it. The parent
+        // stands on the left, as it does for the matrices.
+        return EulerToQuat(poses[0].eulerDegrees) * EulerToQuat(poses[1].eulerDegrees)
+            * EulerToQuat(poses[2].eulerDegrees);
     }
 
     TransformTestPose poses[3] = {
@@ -118,19 +139,29 @@
     TransformTestExpectNear(grandchild.GetTransform().LocalToWorld(), ReferenceGrandchild());
 }
 
+TEST_F(TransformTest, TurningAnAncestorUpdatesTheCachedWorldRotation)
+{
+    // This read also fills the cache that the turn below has to invalidate.
+    TransformTestExpectSameRotation(grandchild.GetTransform().Rotation(), ReferenceGrandchildRotation());
+    poses[0].eulerDegrees = Vec3(0.0f, 90.0f, 0.0f);
+    Apply(root, poses[0]);
+    // The rotation must be the first world value read after the turn: reading the matrix before it
+    // could refresh both and hide a stale rotation.
+    TransformTestExpectSameRotation(grandchild.GetTransform().Rotation(), ReferenceGrandchildRotation());
+}
+
 TEST_F(TransformTest, WorldPoseWritesUnderAScaledRotatedParentLandExactly)
 {
     const Vec3 position(2.0f, -1.0f, 6.0f);
     const Quat rotation = EulerToQuat(Vec3(20.0f, -35.0f, 50.0f));
     grandchild.GetTransform().SetPositionAndRotation(position, rotation);
     TransformTestExpectNear(grandchild.GetTransform().Position(), position);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between them, so this limit allows about half a
-    // degree.
-    EXPECT_GT(std::abs(glm::dot(grandchild.GetTransform().Rotation(), rotation)), 1.0f - 1e-5f);
+    TransformTestExpectSameRotation(grandchild.GetTransform().Rotation(), rotation);
 
     grandchild.GetTransform().SetPosition(Vec3(-4.0f, 3.0f, 0.5f));
     TransformTestExpectNear(grandchild.GetTransform().Position(), Vec3(-4.0f, 3.0f, 0.5f));
+    // Writing the position alone must leave the rotation as it was.
+    TransformTestExpectSameRotation(grandchild.GetTransform().Rotation(), rotation);
 }
 
 } // namespace
